The encoder trim of an MP3 file is lost when its start carries more than one ID3v2 tag. Only the first tag is skipped, so the next one is taken for the first frame and the answer is -1, as if the encoder had left no delay or padding. A length taken from the frame count then probably comes out too long. Consecutive tags should be skipped, up to a sensible limit, so that a damaged file cannot keep the opening busy. A source that delivers its first bytes in short reads should get its trim too.

The `ByteSource` overload of `mp3EncoderTrim` reads 10 bytes at offset 0, asks `id3v2Size` how long the tag there is, seeks to that offset and hands up to 4096 bytes to the overload that parses a frame. That is right for a file with no tag or with one. With two tags in a row, the seek lands on the second tag, and the frame parser gets bytes that begin with "ID3". By its contract it parses the frame that starts its data and answers -1 where there is no encoder note, so -1 comes back although the real first frame may carry a good one.

Several tags in a row are plausible in real files, because a tagging program that does not recognise an existing tag can simply put its own in front. The decoder in ffmpeg_decoder.cpp takes its trim from this function and itself uses -1 when it has no source to read, so it cannot tell "no trim" from "the trim was not reached". The demuxer probably skips all such tags and applies the delay and padding while decoding, in which case the stated length and the decoded length disagree.

There is a second weakness in the same lines. The first read must return all 10 bytes in one call, or the function gives up with -1. `ByteSource::read` promises only up to the requested size, and returns 0 at the end or after a failure. The frame read a few lines further down already loops for this reason. Once there are several tag headers to read, I want that loop in one place, so I make it a small helper, `readFull`, and use it for the headers as well as for the frame.

For the tags themselves I add `leadingTagsEnd`, which starts at 0, seeks, reads a header, adds the size from `id3v2Size`, and stops when that size is 0. I leave `id3v2Size` as it is: it is declared in the header as the size of one tag from the first 10 bytes, and it cannot see a following tag from those bytes anyway. Searching forward for a frame sync instead would also get past a second tag, but tags can hold pictures and other binary data in which a false sync is easy to find. Following the declared sizes is exact.

The loop always advances, since a recognised tag is at least 10 bytes long. Even so, a damaged file could hold a long run of empty tags, and each costs a seek and a read, which matters for a source that fetches over a network. I therefore stop after 16 tags. A file with exactly 16 still works, because the position after the last one is returned. With a 17th, the frame parser gets that tag's bytes and the answer is -1, as it is today from the second tag on.

Take a file whose first tag has the size bytes 00 00 00 20 and no footer, so it takes 10 + 32 = 42 bytes. A second tag with 00 00 01 00 takes 10 + 128 = 138 bytes, and the first frame starts at 180 with a delay of 576 and a padding of 1105. The present lines seek to 42, parse the second tag as a frame and answer -1. The new lines read headers at 0, 42 and 180, find no tag at 180, seek back there and answer 1681.

A file without a tag sees the same sequence as before: a seek to 0, a header read, a seek to 0 again and the frame read. A file with one tag pays one more seek and one more 10-byte read, which I accept. If fewer than 10 bytes follow a tag, `id3v2Size` gets the short count and answers 0, so the loop ends, and the few bytes left cannot hold an encoder note. A failed seek still gives -1.

Tests should pin down two tags before a LAME frame, one of them with a footer, and the unchanged results for no tag and for one. A source that returns a single byte per read should give the same trim as one that returns everything at once. A run of 16 empty tags before the frame should give the trim, and 17 should give -1.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most ID3v2 tags skipped in a row: a longer run is damage, and each tag costs a seek and
+// a read, which may go over a network.
+constexpr int kMaxLeadingTags = 16;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Where the Xing or Info frame's fields start after a Layer III frame header: past its side
@@ -17,6 +21,17 @@
     const bool mpeg1 = ((header >> 19) & 3) == 3;
     const bool mono = ((header >> 6) & 3) == 3;
     return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// Reads until `size` bytes are there or the source ends: one read may give fewer than asked.
+size_t readFull(ByteSource& file, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = file.read(out + got, size - got);
+        if (!n) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -30,6 +45,24 @@
     }
     return 10 + n + ((head[5] & 0x10) ? 10 : 0);
 }
+
+namespace {
+
+// The offset after the ID3v2 tags at the start of a file, -1 where it cannot seek. There may be
+// several: a tagger that does not recognise a tag puts its own in front of it.
+int64_t leadingTagsEnd(ByteSource& file) {
+    int64_t at = 0;
+    for (int i = 0; i < kMaxLeadingTags; i++) {
+        uint8_t head[10];
+        if (!file.seek(at)) return -1;
+        const int64_t tag = id3v2Size(head, readFull(file, head, sizeof head));
+        if (!tag) break;
+        at += tag;
+    }
+    return at;
+}
+
+}  // namespace
 
 int64_t mp3EncoderTrim(const uint8_t* data, size_t size) {
     if (size < 4) return -1;
@@ -56,18 +89,10 @@
 }
 
 int64_t mp3EncoderTrim(ByteSource& file) {
-    uint8_t head[10];
-    if (!file.seek(0) || file.read(head, sizeof head) != sizeof head) return -1;
-    const int64_t tag = id3v2Size(head, sizeof head);
-    if (!file.seek(tag)) return -1;
+    const int64_t start = leadingTagsEnd(file);
+    if (start < 0 || !file.seek(start)) return -1;
     std::vector<uint8_t> frame(4096);
-    size_t got = 0;
-    while (got < frame.size()) {
-        const size_t n = file.read(frame.data() + got, frame.size() - got);
-        if (!n) break;
-        got += n;
-    }
-    return mp3EncoderTrim(frame.data(), got);
+    return mp3EncoderTrim(frame.data(), readFull(file, frame.data(), frame.size()));
 }
 
 }  // namespace kw::audio
